The font load fuzz target bakes each font that loads at a single display density only. In the game, a font stays loaded when the display density rises, and its glyphs are then baked again, larger, from the bytes kept since loading. Hostile fonts never reach that path here. Fonts that load should also go through a density change before release, with each input starting from the same density.

For a font that loads, the target calls gfx_fonts_ready, measures one sentence and releases the handle. No display is ever set in these lines, so the font raster ratio stays at its floor of 2 / 1. With kLogicalSize at 8, the glyphs are baked at raster size 16 and at no other. The game does more: when the window layer reports a new raster ratio, every loaded font is marked for a rebake, and the next gfx_fonts_ready performs it from the font bytes still held. That path parses the same untrusted tables again at another scale, and the fuzzer never enters it.

I want to reach it the way the game does, through gfx_set_display followed by gfx_fonts_ready. Calling gfx_font_rebake directly would be shorter, but it takes a slot rather than a handle. It would also bypass the marking, which is part of what can go wrong. Loading the file a second time at a larger logical size would not help either, because that is a fresh load and not a rebake of a font already held. A small helper fills a GfxDisplay whose drawable and viewport are a whole multiple of a 960 x 540 logical size. The higher density has to be at least 3, since 2 equals the floor and the ratio would not change.

Take a font that loads. Today it is baked at raster size 16, measured and released. With the change it is baked at 16 and measured, the display goes to density 3, gfx_fonts_ready bakes it at 24, and it is measured again before release. Take instead an input that the loader refuses: the handle is not positive, so the whole block is skipped, the display is not touched, and the input behaves as it does now.

The second readiness result must not be treated like the first. A font with very large outlines may fit the biggest atlas at 16 and not at 24, and that is a legitimate bake failure rather than a bug. So I abort only on the first call, and a font that is not ready at the higher density simply goes on to release. When it is ready, its handle must still name a loaded font of logical size 8, because only the raster size follows the density. That much I can check without guessing at metrics. I leave the measured width unchecked, since arbitrary advances make no promise about it.

Inputs also have to stay independent of each other, or a crash file would not reproduce alone. The display therefore returns to density 1 at the end of the block, which gives the 2 / 1 floor again, the same ratio the first input sees. I do this after kelvra_gfx_release_font, so that the font just tested is not marked for another bake. The cost is one more bake for each font that loads, which is acceptable because refused inputs pay nothing. The comment at the top has to describe the second bake and the new check.

@@ -2,14 +2,16 @@
 // loader, exactly as the game loads its fonts (the file read from disk, the
 // font check, stb_truetype's opening and vertical metrics, the glyphs of
 // characters 32..126 baked into an atlas), without a renderer so that no
-// window is needed. A font that loads is measured and released again.
+// window is needed. A font that loads is measured, baked again for a higher
+// display density, measured once more and released.
 //
 // stb_truetype itself is compiled into this target with AddressSanitizer
 // (stb_truetype_instrumented.cpp), so that a read past the font's bytes
 // inside it is caught, not only one far enough to fault.
 //
 // Besides the sanitizers, the run stops on a broken promise of the loader:
-// a refused font leaves every slot free.
+// a refused font leaves every slot free, and a font baked again keeps its
+// handle and its logical size.
 #include <unistd.h>
 
 #include <SDL3/SDL_log.h>
@@ -32,6 +34,23 @@
 
 // The loader logs every font it loads or refuses; the run keeps quiet.
 void SDLCALL quiet(void*, int, SDL_LogPriority, const char*) {}
+
+// Above the font raster ratio's floor of 2 / 1, so that fonts are rebaked.
+constexpr int32_t kHighDensity = 3;
+
+// Reports a display with `density` drawable pixels to a logical unit, as the
+// window layer does.
+void set_density(int32_t density) {
+    GfxDisplay display{};
+    display.logical_width = 960;
+    display.logical_height = 540;
+    display.native_width = display.drawable_width = display.viewport_width = 960 * density;
+    display.native_height = display.drawable_height = display.viewport_height = 540 * density;
+    display.safe_width = 960.0f;
+    display.safe_height = 540.0f;
+    display.measured = true;
+    gfx_set_display(display);
+}
 
 bool resolve(const char* path, char* out, size_t capacity) {
     const int n = std::snprintf(out, capacity, "%s/%s", g_dir.c_str(), path);
@@ -59,7 +78,18 @@
         if (gfx_fonts_ready(handle) != 1) std::abort();
         volatile float width = gfx_measure_text_bytes(handle, "The quick brown fox, 0123456789!");
         (void)width;
+        set_density(kHighDensity);
+        // The larger glyphs may fit no atlas: such a font is only released.
+        if (gfx_fonts_ready(handle) == 1) {
+            GfxFontInfo info{};
+            if (!gfx_font_info(handle, info) || info.logical_size != kLogicalSize) {
+                std::fprintf(stderr, "font_load_fuzz: font %d lost its handle or size in a rebake\n", handle);
+                std::abort();
+            }
+            width = gfx_measure_text_bytes(handle, "The quick brown fox, 0123456789!");
+        }
         kelvra_gfx_release_font(handle);
+        set_density(1);  // every input loads at the same raster ratio
     }
     for (int32_t slot = 1; slot <= kFontSlots; ++slot) {
         GfxFontInfo info{};
